When a save finds no visible sheet among those it can write, it makes one visible itself: either a sheet kept as an empty worksheet or a hidden sheet that it shows. The workbook windows are still saved with the active tab the model described, which can be a hidden sheet or one left out of the sheet list. In that situation every described window should open on the sheet the save has made visible, and its tab strip should not start beyond that sheet. Which sheet is shown or kept, and what is reported, should stay as they are.

`KeepOneSheetVisible` handles a workbook in which no written sheet is visible. It either clears the two low `Options` bits of the first written sheet, or it marks an unwritten sheet as written and clears the same bits there. Both branches touch `part.Sheets` and nothing else. The same `TXlsxWorkbookPart` also carries `Views`, and each view has an `ActiveTab` and a `FirstSheet` that refer to sheets by position. `WriteWorkbookPart` then receives a sheet list that has been adjusted and windows that have not.

The mismatch is easy to reach with two visible sheets that cannot be written, where the second one is active. `firstVisible` is 0 and `firstWritten` is -1, so the placeholder is sheet 0 and sheet 1 stays unwritten. Under the present lines the view keeps `ActiveTab` 1 and, if the model said so, `FirstSheet` 1. The saved list has a single sheet, so the active tab refers to a sheet that is not in it. Under the new lines both values become 0, which is the empty worksheet that was kept.

The other branch has the same weakness. Take three written sheets, all hidden, with `ActiveTab` 2 and `FirstSheet` 0. Today sheet 0 loses its hidden bits, but the window still names sheet 2, which is hidden. With the change `ActiveTab` becomes 0 and `FirstSheet` stays 0. As both branches need the same treatment, I put the clearing of the bits and the adjustment of the views into one helper, `ShowSheet`, so that a sheet cannot be shown here without the windows following it.

I considered choosing the placeholder differently, namely preferring the active sheet when it is one of the visible sheets that cannot be written. That would keep the user's tab, but it would change which sheet survives as an empty worksheet, and it would do nothing for the branch that shows a hidden written sheet. Moving the windows covers both branches and leaves the existing choice of sheet alone. Correcting the value inside `WriteWorkbookPart` is less attractive, because `KeepOneSheetVisible` is where the decision is made and where the index of the shown sheet is known.

The two view fields need different rules. The function acts when no written sheet is visible, so the sheet it shows is the one visible sheet of the package, and `ActiveTab` has one sensible value. `FirstSheet` is only where the tab strip starts. A start before the shown sheet does no harm, while a start after it can scroll the one visible tab out of sight. I therefore lower `FirstSheet` when it is greater than the shown index and otherwise leave it. For a hidden written sheet 0 and a visible unwritten sheet 1, a view with `ActiveTab` 0 and `FirstSheet` 0 ends with 1 and 0.

The index I store is a position in `part.Sheets`, counting the unwritten sheets too. That matches what the model can describe, because `Written` is set by the save after `DescribeWorkbookPart` has run, so the model cannot number its tabs by the shorter list. The part writer probably translates these positions when it skips unwritten sheets; that still has to be checked, but the new value is in the same numbering as the one it replaces.

A workbook may have several windows, so the helper goes through every entry of `Views`. If the model describes no window, the loop does nothing, and I do not invent one. The placeholder returned to `Save` is unchanged, so the empty worksheet is still created for the same sheet. The comment before the call in `Save` says that only `Written` and `Options` may change, so it has to mention the windows as well.

A test should pin down the two-unwritten-sheets case with `ActiveTab` and `FirstSheet` both 1, and the all-hidden written case with `ActiveTab` 2. It should also use two views in one of these, to show that both move. A further case with a visible written sheet should confirm that the described view values reach the workbook part untouched, since the save shows nothing itself there.

@@ -19,6 +19,26 @@
 
 namespace tabulon {
 
+namespace {
+
+// Shows a sheet of a workbook that has no other visible one, and opens the windows on it. The sheet
+// is given by its position in part.Sheets, unwritten sheets counted, as the model numbers the tabs
+// of its windows.
+void ShowSheet(TXlsxWorkbookPart& part, std::int32_t sheet) {
+  // Clearing the two low bits (hidden, very hidden) makes the sheet visible. The other option bits
+  // stay.
+  part.Sheets[static_cast<std::size_t>(sheet)].Options &= ~0x03;
+  for (TXlsxWorkbookView& view : part.Views) {
+    // The tab described may be hidden, or belong to a sheet that is left out.
+    view.ActiveTab = sheet;
+    // A tab strip that starts after the only visible tab would not show it; an earlier start is
+    // harmless.
+    if (view.FirstSheet > sheet) view.FirstSheet = sheet;
+  }
+}
+
+}  // namespace
+
 TXlsxRecordWriter::TXlsxRecordWriter(TOpenXmlWriter& writer, IXlsxSaveModel& model, IXlsxPartWriters& parts,
                                      TUtcClock clock)
     : w_(writer), model_(model), parts_(parts), clock_(std::move(clock)) {}
@@ -26,7 +46,8 @@
 std::int32_t TXlsxRecordWriter::KeepOneSheetVisible(TXlsxWorkbookPart& part) {
   // A package without a visible sheet is refused by its readers. When no sheet written is visible,
   // the first visible sheet that cannot be written (a chart of binary records) stays as an empty
-  // worksheet; without one, the first sheet written is shown, or the first sheet kept empty.
+  // worksheet; without one, the first sheet written is shown, or the first sheet kept empty. The
+  // windows then open on that sheet, since their own active tab is hidden or left out.
   const auto visible = [](const TXlsxSheetEntry& s) { return (s.Options & 0x03) == 0; };
   // Both stay -1 until a candidate turns up. With sheets hidden-written, visible-unwritten, they
   // end as 0 and 1, and sheet 1 becomes the placeholder.
@@ -39,17 +60,14 @@
   }
   if (part.Sheets.empty()) return -1;
   if (firstVisible < 0 && firstWritten >= 0) {
-    // Clearing the two low bits makes the sheet visible, as the test above reads them. The other
-    // option bits stay.
-    part.Sheets[static_cast<std::size_t>(firstWritten)].Options &= ~0x03;
+    ShowSheet(part, firstWritten);
     return -1;
   }
   const std::int32_t placeholder = firstVisible >= 0 ? firstVisible : 0;
-  TXlsxSheetEntry& kept = part.Sheets[static_cast<std::size_t>(placeholder)];
   // From here on the workbook part lists the sheet as written, so Save has to create a part for
   // it.
-  kept.Written = true;
-  kept.Options &= ~0x03;
+  part.Sheets[static_cast<std::size_t>(placeholder)].Written = true;
+  ShowSheet(part, placeholder);
   return placeholder;
 }
 
@@ -83,7 +101,7 @@
   for (std::int32_t i = 0; i < n; ++i)
     part.Sheets[static_cast<std::size_t>(i)].Written = model_.SheetKind(i) != TXlsxSheetKind::Unsupported;
   // Runs after Written is filled in, which it reads, and before the workbook part is written,
-  // since it may change both Written and Options.
+  // since it may change Written and Options of a sheet and the tabs the windows open on.
   const std::int32_t placeholder = KeepOneSheetVisible(part);
   WriteWorkbookPart(w_, part, macroEnabled, isTemplate);
   parts_.WriteCustomParts(w_, n + externalBooks + 6);
